Several checks in the draw list tests accept output that contradicts the comments beside them. A quad with its corners in counter-clockwise order passes, and so does a quarter bar filled from the wrong side. A gradient with gaps between its bands passes too, as does one where the group fades only the first band. The mask test also misses text that spills one pixel past the window's left or top edge. Make these checks fail on such mistakes, and pin the panel, label, clip and native size in both directions. Keep what is already checked.

The checks I am looking at share one weakness: the comment states a property, but the assertion measures only a part of it that a wrong result can also have. These tests exist to pin down where things are drawn and in what colour, so a check that accepts a misplaced or mirrored result is itself faulty. I want each of these assertions to fail on the mistake that its comment rules out, without changing any scene and without giving up anything that is asserted now.

The corner order is the clearest case. The comment says that the corners run from the top left, clockwise, but only `p[0].x` and `p[2].y` are compared. Blue is 200 x 200 around (540, 960), so the right order is (440, 860), (640, 860), (640, 1060), (440, 1060). A counter-clockwise quad would be (440, 860), (440, 1060), (640, 1060), (640, 860). Its `p[0].x` is still 440 and its `p[2].y` is still 1060, so today it passes.

Comparing all four corners with a small table settles this. The counter-clockwise quad then fails at corner 1, where x should be 640 and is 440. I considered adding only `p[1]`, which is enough to detect the reversed order, but the table also covers the coordinates that are unchecked now and reads as the definition of the order. The clip just above has the same gap in one direction: `clip.x` and `clip.w` are compared, its vertical extent is not. The window is 50 high with no vertical offset, so the clip must start at 935 and be 50 high.

The filled bar is similar. It is described as filled from the left, and the check on its place is that the width is 100. The bar is 400 wide and centred on 540, so a fill from the left spans 340 to 440 and a fill from the right spans 640 to 740. Both are 100 wide. The `u1` check that follows constrains which part of the picture is shown, not where the quad lies. Comparing the left edge with 340 tells the two apart, and comparing the height with 40 shows that the fill shortens only the width.

For the nine-slice panel, slice 8 is tied to the lower edge of the picture through `v1`, but nothing next to it says where that slice lands on the screen. The panel is 600 x 300 without an offset, so the first slice must start at (240, 810) and the last must end at (840, 1110). The height of the centre slice is 300 minus two borders of 36, which is 228. For the panel and the clip, I use expected values that do not depend on the direction of a vertical offset in a template, because both are vertically centred.

The bar and the label do have vertical offsets, and there I am more careful. How a template's `pos` maps to screen y is something I would have to check elsewhere, so I compare the bar's height and the label's height but not their vertical positions. The label's parent is 400 x 100 at half scale, so its rect should be 200 wide, 50 high and start at x 440. Today only the 200 is compared, which a label shifted sideways or left at its unscaled height would also satisfy. The native size check has the same shape: its comment gives the picture as 192 x 96 and the assertion reads only the 192.

The gradient needs the most work. At present the red values of the bands must fall from one to the next, but that says nothing about whether the bands touch. Eight bands of 5 pixels with gaps between them could still begin at 920 and end at 1000. I therefore require each band to be 10 pixels high and to start where the previous one ends. With the total span of 80 pixels, these two conditions leave no room for gaps or overlaps.

The half-alpha step then reads only `quads()[0].tint.a`. If the group alpha reached the first band and left the other seven at 255, that check would still see 128 and pass. I keep a copy of the opaque bands before the group is added, and afterwards expect the same number of bands with the same red, green and blue and an alpha of 128. The copy has to be a real copy and not a reference, because `buildDrawList` refills the same list. The existing reference `q` stays usable, since it refers to the vector that the list owns and not to its elements.

After `clearGradient` the test only counts one quad. A single quad that kept a gradient colour or covered only the first band would pass. The image has no colour of its own in the template, so it is white, and with the group still at half alpha the quad must be white at alpha 128 and span y 920 to 1000. The count becomes an `ASSERT_EQ` here, and so does the band count before the fade loop, because the following lines index into the vector.

The mask scan has a sampling fault rather than a missing assertion. It starts at x 30 and y 800 and steps by two, so it reads even coordinates only. The window covers x 440 to 639 and y 920 to 999. A clip that is one pixel too generous on the left or at the top lights x 439 or y 919, and neither is ever read. On the right and at the bottom, the same error lights x 640 or y 1000, which are read. Text that leaks only into column 439 therefore gives `outside` equal to 0 today.

With a step of one, those lit pixels are counted and `EXPECT_EQ(outside, 0)` fails. An odd starting point would merely move the blind spot to the right and bottom edges, so I prefer the full scan. It makes 1020 x 320 calls to `pixel`, which is 326,400 and probably cheap enough for one test. The threshold of 100 for `inside` still holds, because a denser scan of the same frame can only find more lit pixels.

All of these expectations should hold with the engine as it stands: they follow from the rect sizes in the templates and from the properties that the comments already state. The remaining assumption is that the clip falls exactly on whole pixels, which is likely because the window's edges are whole numbers and the backend is created at 1080 x 1920, the default layout size. I keep the 0.01 tolerance for positions and add the index to the loop failures, so that a broken corner or band can be identified from the message.

@@ -61,10 +61,17 @@
     // The window is 50 wide and centred 300 to the right of the middle, so its clip starts at 815.
     EXPECT_NEAR(clip.x, 540 + 300 - 25, 0.01);
     EXPECT_NEAR(clip.w, 50, 0.01);
-    // Corners in screen order: top-left first, clockwise.
-    EXPECT_NEAR(q[cmds[0].index].p[0].x, 440, 0.01);
-    // Corner 2 is the bottom right: 960 plus half of the 200 height.
-    EXPECT_NEAR(q[cmds[0].index].p[2].y, 1060, 0.01);
+    // It is 50 high and has no vertical offset, so it starts 25 above the middle.
+    EXPECT_NEAR(clip.y, 960 - 25, 0.01);
+    EXPECT_NEAR(clip.h, 50, 0.01);
+    // Corners in screen order: top-left first, clockwise. All four are compared, because the top
+    // left and the bottom right alone would also fit a counter-clockwise quad.
+    const engine::render::Point corners[] = {{440, 860}, {640, 860}, {640, 1060}, {440, 1060}};
+    const auto& blue = q[cmds[0].index];
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(blue.p[i].x, corners[i].x, 0.01) << "corner " << i;
+        EXPECT_NEAR(blue.p[i].y, corners[i].y, 0.01) << "corner " << i;
+    }
 
     // The same frame again reuses the list.
     ui().buildDrawList(list_);
@@ -104,8 +111,20 @@
     EXPECT_NEAR(q[4].u0, 40.0f / 192, 1e-4);
     // Slice 8 is the bottom right corner, so its UV reaches the lower edge of the picture.
     EXPECT_NEAR(q[8].v1, 1.0f, 1e-6);
-    // A quarter-filled bar from the left.
+    // The first slice starts and the last one ends at the corners of the panel's own rect, which
+    // is 600 x 300 around the middle of the screen.
+    EXPECT_NEAR(q[0].p[0].x, 540 - 300, 0.01);
+    EXPECT_NEAR(q[0].p[0].y, 960 - 150, 0.01);
+    EXPECT_NEAR(q[8].p[2].x, 540 + 300, 0.01);
+    EXPECT_NEAR(q[8].p[2].y, 960 + 150, 0.01);
+    // The centre takes the height left between the two 36 pixel borders.
+    EXPECT_NEAR(q[4].p[3].y - q[4].p[0].y, 300 - 72, 0.01);
+    // A quarter-filled bar from the left. A bar filled from the right would be as wide, so the
+    // left edge is compared too.
     EXPECT_NEAR(q[9].p[1].x - q[9].p[0].x, 100, 0.01);
+    EXPECT_NEAR(q[9].p[0].x, 540 - 200, 0.01);
+    // Filling shortens the width only.
+    EXPECT_NEAR(q[9].p[3].y - q[9].p[0].y, 40, 0.01);
     // The picture is cropped with the bar rather than squeezed: a quarter of the width shows a
     // quarter of the UV range.
     EXPECT_NEAR(q[9].u1, 0.25f, 1e-6);
@@ -116,12 +135,17 @@
     EXPECT_NEAR(t.style.size, 20, 1e-4);  // the parent's half scale
     // The label stretches over its 400 wide parent, and the parent's scale halves that on screen.
     EXPECT_NEAR(t.rect.w, 200, 0.01);
+    // The 100 height is halved as well, and the label stays centred on x 540.
+    EXPECT_NEAR(t.rect.h, 50, 0.01);
+    EXPECT_NEAR(t.rect.x, 540 - 100, 0.01);
     EXPECT_EQ(t.style.hAlign, engine::render::HAlign::Center);
     EXPECT_GT(t.style.outline, 0);
 
     // Native size from the picture (192 x 96).
     panel->setNativeSize();
-    EXPECT_NEAR(engine::ui::ensureRect(*find(root, "Panel")).size().x, 192, 0.01);
+    const auto size = engine::ui::ensureRect(*find(root, "Panel")).size();
+    EXPECT_NEAR(size.x, 192, 0.01);
+    EXPECT_NEAR(size.y, 96, 0.01);
 }
 
 TEST_F(DrawTest, VerticalGradientBandsRunFromTopToBottomColour) {
@@ -139,17 +163,33 @@
     // The last band's centre is 15/16 of the way down, which leaves 255 / 16 = 15.9, rounded to
     // 16.
     EXPECT_EQ(q[7].tint.r, 16);
-    for (size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i].tint.r, q[i - 1].tint.r);
+    for (const auto& band : q) EXPECT_NEAR(band.p[3].y - band.p[0].y, 10, 0.01);
+    for (size_t i = 1; i < q.size(); ++i) {
+        EXPECT_LT(q[i].tint.r, q[i - 1].tint.r) << "band " << i;
+        // Each band starts where the one above it ends, so there is no gap and no overlap.
+        EXPECT_NEAR(q[i].p[0].y, q[i - 1].p[3].y, 0.01) << "band " << i;
+    }
 
     // A group at half alpha fades the gradient too; clearing it returns to one quad.
+    const auto opaque = q;  // a copy, because the next build refills the list
     find(root, "Bar")->addComponent<engine::ui::CanvasGroup>()->setAlpha(0.5f);
     ui().buildDrawList(list_);
-    EXPECT_EQ(list_.quads()[0].tint.a, 128);
+    ASSERT_EQ(q.size(), opaque.size());
+    // The group changes the alpha of every band and leaves its colour alone.
+    for (size_t i = 0; i < q.size(); ++i) {
+        engine::render::Rgba faded = opaque[i].tint;
+        faded.a = 128;
+        EXPECT_EQ(q[i].tint, faded) << "band " << i;
+    }
     img->clearGradient();
     // The group is still at half alpha here, so the single quad comes from clearing the gradient
     // alone.
     ui().buildDrawList(list_);
-    EXPECT_EQ(list_.quads().size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    // It has the image's own white again and covers the whole bar, not just one band.
+    EXPECT_EQ(q[0].tint, (engine::render::Rgba{255, 255, 255, 128}));
+    EXPECT_NEAR(q[0].p[0].y, 960 - 40, 0.01);
+    EXPECT_NEAR(q[0].p[2].y, 960 + 40, 0.01);
 }
 
 TEST_F(DrawTest, MaskClipsTheTextsInside) {
@@ -170,10 +210,11 @@
     backend.endFrame();
     // The window spans x 440..640, y 920..1000; the label would reach x 40..1040, y 810..1110.
     int inside = 0, outside = 0;
-    // The scan goes 10 pixels beyond the label's full rect on each side and samples every second
-    // pixel.
-    for (int y = 800; y < 1120; y += 2)
-        for (int x = 30; x < 1050; x += 2) {
+    // The scan goes 10 pixels beyond the label's full rect on each side. It reads every pixel: a
+    // step of two would skip column 439 and row 919, where a clip one pixel too large on the left
+    // or at the top lets the text through.
+    for (int y = 800; y < 1120; ++y)
+        for (int x = 30; x < 1050; ++x) {
             const auto c = backend.pixel(x, y);
             // The small threshold keeps near-black pixels from counting as text.
             const bool lit = c.r > 8 || c.g > 8 || c.b > 8;
